A page of files can show the whole list ("recent") or one month group, but it cannot be limited to the videos of either. A client that wants only videos has to fetch mixed pages and sort them out itself, and then "count", "offset" and "more" no longer describe what it displays.

Let a page key end in a colon and an item type, as in "recent:video" or "July 2024:video". Count, paging and access filters should apply to the narrowed list, and "key" should repeat the key as requested. A group whose full name is the key still takes precedence, and keys without a colon keep their present results.

page_text understands two kinds of key. The flag everything is true when the key equals "recent", and any other key is taken as the exact name of a group. The item's type plays no part in either branch. A request for the videos of one month therefore has no spelling that works: "July 2024:video" is looked up as a group name, presumably finds none, and yields a valid page with count 0.

Clients cannot repair this well on their side. The reply's count, offset and more describe the mixed list, so a client that drops the photos from a page of 60 is left with an unpredictable number of entries and a total that is wrong for its purpose. The index already records how many videos each group has, in GroupInfo::videos, so the distinction matters elsewhere in the program. Only the paging lacks it.

I put the type into the key instead of adding a parameter. files_page_text and files_page are declared in a header and called from the read route, the benchmarks and several tests, and a new argument would have to pass through all of that. The key already travels the whole way as free text. A colon followed by a type is short, readable, and unlikely to occur in a group name such as "July 2024" or "Undated".

Another route that the code suggests is to pass an IdSet holding the ids of all videos. I reject it because filtered pages are never cached, so each call would repeat the walk over the index, and because somebody would have to build that set first. It would also have to be intersected with the visitor's own access filter. A type test beside the group test combines with the filter without any extra work.

The key is split once, at the start of page_text, by read_page_key. It takes the last colon, so a group name that contains a colon can still be narrowed. The split happens only if something follows the colon and no group bears the whole key as its name. The second condition keeps an existing group reachable under its exact name, whatever that name contains. A key with no colon fails the first condition, so the shape is not even consulted for the split.

The type is compared as text with item.type, and I keep no list of permitted types in this file. "video" is the value the program counts by, and any other type that items carry works in the same way. A type that no item has, as in "July 2024:audio", ends with count 0 and no items, which matches how an unknown key behaves today. A key that ends in a bare colon is not split and is still looked up as a group name.

The fast path has to stay restricted to pages that are narrowed neither by a filter nor by a type. There the count comes straight from index->size() or group->items.size(), and page_bounds picks the positions. With a type this no longer holds, because the matching items are scattered among the others. GroupInfo::videos could supply the count for one type, but the page would still need a pass to find its first match, so I do not treat that type specially.

For a type within one group and no filter, I walk only group->items, since those positions are already known and a month is probably a small part of the index. The remaining cases, "recent" with a type and every filtered page, go through for_each_input, which visits all items when the filter is absent. Both walks use the same small lambda, take, which holds the present page test and the counter. That way the comparison that avoids unsigned wrap-around exists in one place, and its comment moves with it.

Take a group "July 2024" with the items a, b, c, d and e in that order, where b, d and e are videos and the other two are not. The key is "July 2024:video", the offset 1, the limit 1, and there is no filter. The present lines find no group of that name and report count 0, no items and more false. The new lines skip b because 0 is below the offset, keep d, and count e without keeping it. The reply has count 3, the item d, and more true, because two matches remain from offset 1 and the limit is 1.

Now add a filter that admits a, b and d. The present lines compare each admitted item's group with the whole key, so nothing matches and the count is again 0. With the new lines, a fails the type test, b and d are counted, and the page at offset 1 holds d. The count is 2 and more is false, since only one match remains from that offset. For the plain key "July 2024" the type is empty, so admits reduces to the group comparison that stands there now.

Caching needs no new code. The cache key ends in the requested key unchanged, so "recent" and "recent:video" get separate entries, and a narrowed page without a filter walks the items only when its text is not kept yet. The reply also writes key as it was requested, so a client can match it to its question. Two comments need to follow: the one at the top of the file, which describes where pages come from, and the one beside the cache key. The key description in the header should mention the type as well when that file is next touched.

Tests should pin down a type within a group and within "recent", each with and without a filter, using an offset and limit that cut through the matches so that count and more are both checked. One case should hold a group whose real name ends in ":video" and expect that group in full. Others should cover an unknown type, a trailing colon, and the echoed key. The existing cases for plain keys should pass untouched, because those keys take the same branches and comparisons as before.

@@ -1,7 +1,10 @@
 /*
  * Writes one page of items as JSON text and looks up single fields by id. An unfiltered page comes
  * from positions the snapshot already holds, and its text is cached with that snapshot; a filtered
- * page walks the index on each call and is not cached. Each call works from one snapshot
+ * page walks the index on each call and is not cached. A key that ends in a type, such as
+ * "July 2024:video", narrows the page to the items of that type. Without a filter, counting those
+ * takes a pass over the group, or over the index for "recent:video", and the text is cached like
+ * that of any other unfiltered page. Each call works from one snapshot
  * throughout, so the count, the items and "more" agree even if a new index is published meanwhile.
  */
 #include "library/files_page.h"
@@ -28,35 +31,69 @@
     return std::nullopt;
 }
 
+// What a page key asks for: the whole list or one group, in full or narrowed to one type. The
+// texts point into the key.
+struct PageKey {
+    std::string_view group;   // not looked at when everything is set
+    std::string_view type;    // empty: items of every type
+    bool everything = false;  // the key "recent", with or without a type
+
+    bool admits(const MediaItem& item) const {
+        return (everything || item.group == group) && (type.empty() || item.type == type);
+    }
+};
+
+// Splits "July 2024:video" at its last colon. A group whose full name is the key comes first, so a
+// name that itself holds a colon still finds its group; a colon with nothing after it names no type.
+PageKey read_page_key(const LibrarySnapshot& index, std::string_view key) {
+    const std::size_t colon = key.rfind(':');
+    const bool narrowed =
+        colon != std::string_view::npos && colon + 1 < key.size() && index.shape().group(key) == nullptr;
+    const std::string_view source = narrowed ? key.substr(0, colon) : key;
+    const std::string_view type = narrowed ? key.substr(colon + 1) : std::string_view();
+    return PageKey{source, type, source == "recent"};
+}
+
 std::string page_text(const SnapshotPtr& index, std::string_view key, std::uint64_t offset, std::uint64_t limit,
                       const std::optional<IdSet>& filter) {
-    const bool everything = key == "recent";
+    const PageKey wanted = read_page_key(*index, key);
     std::uint64_t count = 0;
     // Points into the snapshot, which the caller's pointer keeps alive until the text is written.
     // An unknown key leaves this empty and the count 0, which is a valid page.
     std::vector<const MediaItem*> page;
-    if (!filter) {
-        // The whole index: the group's positions are known already.
-        if (everything) {
+    // Counts a matching item and keeps it when it falls on the page.
+    const auto take = [&](const MediaItem& item) {
+        // Testing count >= offset first keeps the unsigned subtraction from wrapping, and
+        // comparing the difference avoids overflow in offset + limit. Offset 100 with limit 50
+        // keeps matches 100 to 149, counted from 0.
+        if (count >= offset && count - offset < limit) page.push_back(&item);
+        ++count;
+    };
+    if (!filter && wanted.type.empty()) {
+        // Nothing is narrowed: the positions are known already, and so is the count.
+        if (wanted.everything) {
             count = index->size();
             const PageBounds bounds = page_bounds(count, offset, limit);
             for (std::uint64_t i = bounds.begin; i < bounds.begin + bounds.size; ++i) page.push_back(&(*index)[i]);
-        } else if (const GroupInfo* group = index->shape().group(key)) {
+        } else if (const GroupInfo* group = index->shape().group(wanted.group)) {
             count = group->items.size();
             const PageBounds bounds = page_bounds(count, offset, limit);
             for (std::uint64_t i = bounds.begin; i < bounds.begin + bounds.size; ++i) {
                 page.push_back(&(*index)[group->items[i]]);
             }
         }
+    } else if (!filter && !wanted.everything) {
+        // One type of one group: only the group's own items need the pass.
+        if (const GroupInfo* group = index->shape().group(wanted.group)) {
+            for (const std::uint32_t position : group->items) {
+                const MediaItem& item = (*index)[position];
+                if (wanted.admits(item)) take(item);
+            }
+        }
     } else {
         // Counting needs the whole pass; only the page's items are kept.
         for_each_input(*index, filter, [&](const MediaItem& item) {
-            if (!everything && item.group != key) return;
-            // Testing count >= offset first keeps the unsigned subtraction from wrapping, and
-            // comparing the difference avoids overflow in offset + limit. Offset 100 with limit 50
-            // keeps matches 100 to 149, counted from 0.
-            if (count >= offset && count - offset < limit) page.push_back(&item);
-            ++count;
+            if (wanted.admits(item)) take(item);
         });
     }
 
@@ -87,7 +124,8 @@
         return std::make_shared<const std::string>(page_text(index, key, offset, limit, filter));
     }
     // The line breaks keep offset 1, limit 23 apart from offset 12, limit 3. The free-text key
-    // goes last, where it cannot blur the numbers.
+    // goes last, where it cannot blur the numbers. It is the key as requested, with its type, so a
+    // narrowed page and the full one have separate entries.
     std::string cache_key = "group\n" + std::to_string(offset) + "\n" + std::to_string(limit) + "\n";
     cache_key += key;
     return index->cached<std::string>(cache_key, use, [&] { return page_text(index, key, offset, limit, filter); });
